On a system that has no C.UTF-8 locale, a session whose own locale is not UTF-8 still gets the code page 437 glyphs sent as Unicode characters that its character set cannot express. Frames, shading and accented letters then come out wrong, and the screen is hard to use. In such a session the terminal should show a readable screen: characters the locale has stay as they are, frames use the terminal's own line drawing where it has any, and everything else gets a plain ASCII substitute in a single column. UTF-8 sessions must look exactly as they do today.

The weak point is choose_character_type. It takes the session's locale, and if the codeset is not UTF-8 it asks for C.UTF-8, but it ignores what that second setlocale call returns. When the system does not provide C.UTF-8, setlocale returns null and leaves LC_CTYPE as it was. The function returns void, so Make_Terminal_Backend goes on as if the glyphs could be shown.

The consequence appears in draw. Every cell becomes a two-element wchar_t string holding Cp437_To_Unicode(c.ch), which goes through setcchar with the attributes of the cell. Nothing there asks whether the character type in force can encode that value. What curses then sends for an unencodable character is out of this file's hands; it is probably a wrong byte or nothing useful. Either way the user does not see the frame that the program drew.

Take byte 0xDA, the single upper left corner, whose Unicode value is U+250C. In a plain C locale without C.UTF-8, the present lines hand U+250C to setcchar, although that locale only has ASCII. With the new lines, the backend finds that the locale lacks the character and asks curses for WACS_ULCORNER. If the terminal can draw that corner itself, the cell carries the curses character with A_ALTCHARSET. If it cannot, the cell holds a plus sign.

Byte 0x84, the a with diaeresis, shows why a single switch between Unicode and ASCII would be too coarse. In an ISO-8859-1 session the locale can encode U+00E4 in one column, so the letter should stay exactly as it is. In a plain C locale the same byte has to become an ordinary a. So the decision belongs to each character, and a small helper makes it with wcwidth and wcrtomb.

The width check matters as much as the encoding check. The screen is a grid of 80 columns, and some East Asian character sets contain line-drawing characters that their locales count as two columns wide. A glyph like that would push the rest of its row to the right. Requiring a width of exactly 1 sends those characters down the substitute path too. It also rejects values that the locale does not consider printable, for which wcwidth gives -1.

For frames I want curses' own line-drawing table rather than escape sequences written by hand. The WACS_ characters are the portable way to reach a terminal's alternate character set, and the backend already draws through curses. Code page 437 has 40 frame characters from 0xB3 to 0xDA, many of them double or mixed. Terminals commonly offer only single lines this way, so the double and mixed ones map to the single shape with the same arms. A double frame turns into a single one, but it still closes properly.

Curses fills the WACS_ table with its own ASCII replacements where the terminal has no drawing character. Some of those are poor matches for this screen, so I accept an entry only if getcchar reports A_ALTCHARSET for it. Otherwise the backend uses its own table, where the double horizontal line becomes an equals sign and the degree sign becomes a small o. The same rule covers the shades, the arrows and a few mathematical signs that curses also knows.

The ASCII table covers 0x00 to 0x1F and 0x80 to 0xFF, sixteen characters to a row, so that each row matches the upper hex digit of the byte. Byte 0x7F is treated separately because it is the only one outside those ranges with a graphic glyph. Every substitute is a printable character. That keeps the promise in cp437.h that a byte shown on screen can never act on the terminal, which would be lost if control bytes were passed through raw.

The full block, 0xDB, deserves better than a hash sign. A space in reverse video fills the cell with the foreground colour, which is what the block looks like. On a monochrome terminal the attribute itself may already map to reverse, so simply adding A_REVERSE would do nothing. I therefore combine the cell's attributes and the glyph's with exclusive or, so that a block in an already reversed cell turns back to normal video. A_ALTCHARSET passes through the same operation safely, because the attributes computed by look contain only bold and reverse.

The result is cached per byte, next to looks_, which already does the same for attributes. The table must not be filled before newterm has run, because the WACS_ characters depend on the terminal description. Working out each entry when it is first drawn settles that order without an extra setup step, and later cells with the same byte cost one array lookup. Neither the locale nor the terminal type is changed by the backend afterwards, so an entry should not go stale.

I considered trying more locale names after C.UTF-8, such as an English UTF-8 locale. That only moves the problem, since a minimal system may have none of them. It would also send UTF-8 to a session that declares another character set in more cases than today. Refusing to start is worse still, because the program can be used perfectly well with plain frames. So the order stays: the session's locale first, then C.UTF-8, and substitutes only after both have failed.

A session that does get a UTF-8 character type must not notice anything. The flag returned by choose_character_type reaches the TerminalBackend constructor, and when it is true the glyph lookup returns the Unicode character with no extra attributes. An exclusive or with A_NORMAL leaves the cell's attributes alone, so setcchar receives the same arguments as it does now. Make_Terminal_Backend keeps its signature and its null results, and main calls it without arguments as before.

The remaining pieces are modest: the constructor takes one more parameter, two members hold the flag and the cached glyphs, and the comment on choose_character_type has to say what its result means. The table and the helper functions stay in the anonymous namespace, so no header needs to know about them. I also need wchar.h for wcwidth and climits for MB_LEN_MAX. The head comment of the file should mention the substitutes, since they are now part of how video memory is shown.

A test should run the backend on a pseudo terminal in an environment where C.UTF-8 cannot be loaded. With a terminal type that has line drawing, 0xDA and 0xC9 should both give the alternate character set's upper left corner; without it, both should give a plus sign. Byte 0x84 should give an a in the C locale and stay an umlaut in ISO-8859-1, and 0xDB should give a reversed space. A second run with UTF-8 available should pin down that the Unicode glyphs still go out, including U+2554 for 0xC9.

@@ -5,6 +5,8 @@
  * sent last. A resize is noted while pumping but carried out by the next Present, with
  * resizePending_ and tooSmall_ as the link between the two. Once input has ended or failed, gone_
  * stays set: drawing and bells stop, and pump keeps requesting the program's stop.
+ * Where no UTF-8 character type can be had, glyph replaces what the locale cannot express by the
+ * terminal's line drawing or by ASCII.
  */
 #include "platform/terminal_backend.h"
 
@@ -14,11 +16,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,142 @@
 
 // ncursesw needs a UTF-8 character type to show the glyphs; a session without
 // a locale (LANG unset) still gets them on the UTF-8 terminals of today.
-void choose_character_type() {
+// False when the system has no C.UTF-8 either; the session's own character
+// type then stays in force.
+bool choose_character_type() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+}
+
+// Whether the character type in force can express wc in exactly one column. A wider glyph would
+// shift the rest of its row.
+bool locale_has(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcwidth(wc) == 1 && wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+constexpr uint8_t kFullBlock = 0xDB;
+
+// ASCII in place of the code page 437 glyphs, one row for each upper hex digit of the byte.
+constexpr char kLowStandIns[] =
+    " oo******oomf&&*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotation marks
+    "::#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++ ####"   // 0xD0: frames, blocks; the full block is a space shown in reverse
+    "asGpSsutFOOdofen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kLowStandIns == 0x20 + 1);
+static_assert(sizeof kHighStandIns == 0x80 + 1);
+
+wchar_t ascii_stand_in(uint8_t ch) {
+  if (ch < 0x20) return static_cast<wchar_t>(kLowStandIns[ch]);
+  if (ch >= 0x80) return static_cast<wchar_t>(kHighStandIns[ch - 0x80]);
+  return ch == 0x7F ? L'^' : static_cast<wchar_t>(ch);
+}
+
+// The curses drawing character nearest to a code page 437 byte, or null where there is none.
+// Double and mixed frames become single ones, because terminals commonly have no others in their
+// alternate character set. Valid only after newterm, which fills in the WACS_ characters.
+const cchar_t* curses_glyph(uint8_t ch) {
+  switch (ch) {
+    // Frames, 0xB3 to 0xDA.
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    // Shades.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    // Arrows and filled triangles.
+    case 0x18:
+    case 0x1E:
+      return WACS_UARROW;
+    case 0x19:
+    case 0x1F:
+      return WACS_DARROW;
+    case 0x10:
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x11:
+    case 0x1B:
+      return WACS_LARROW;
+    // Single signs.
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
 }
 
 // Continues after partial writes and interrupted calls; on another error the rest of the string is
@@ -71,7 +208,8 @@
 
 class TerminalBackend : public Backend {
  public:
-  TerminalBackend(SCREEN* screen, DecoderSettings settings, bool mouse);
+  // unicode: the character type in force is UTF-8, so every glyph can be sent as it is.
+  TerminalBackend(SCREEN* screen, DecoderSettings settings, bool mouse, bool unicode);
   ~TerminalBackend() override;
 
   void Present() override;
@@ -90,6 +228,14 @@
   uint64_t NowMs() override;
 
  private:
+  // What is sent for one character byte, worked out at its first use and kept in glyphs_. attrs is
+  // combined with the attributes of the cell by exclusive or.
+  struct CellGlyph {
+    wchar_t text = L' ';
+    attr_t attrs = A_NORMAL;
+    bool known = false;
+  };
+
   // The curses form of one attribute byte, worked out at its first use and kept in looks_.
   struct CellLook {
     attr_t attrs = A_NORMAL;
@@ -106,6 +252,7 @@
   void show_too_small();
   void draw(const RowSpan& span);
   void place_cursor();
+  const CellGlyph& glyph(uint8_t ch);
   const CellLook& look(uint8_t attr);
   short pair_for(const TermStyle& s);
 
@@ -114,6 +261,8 @@
   ScreenDamage damage_;
   ColourDepth depth_ = ColourDepth::Mono;
   std::array<CellLook, 256> looks_{};
+  std::array<CellGlyph, 256> glyphs_{};
+  bool unicode_;
   // Pair numbers by (fg + 1) * 17 + (bg + 1), which leaves room for colours -1 to 15; 0 means no
   // pair has been made yet.
   std::array<short, 17 * 17> pairs_{};
@@ -128,8 +277,8 @@
   uint64_t lastBellMs_ = 0;
 };
 
-TerminalBackend::TerminalBackend(SCREEN* screen, DecoderSettings settings, bool mouse)
-    : screen_(screen), input_(settings, mouse) {
+TerminalBackend::TerminalBackend(SCREEN* screen, DecoderSettings settings, bool mouse, bool unicode)
+    : screen_(screen), input_(settings, mouse), unicode_(unicode) {
   cbreak();
   noecho();
   nonl();
@@ -339,13 +488,40 @@
   return l;
 }
 
+// The best the session can show: the glyph itself, else the terminal's own drawing character, else
+// ASCII.
+const TerminalBackend::CellGlyph& TerminalBackend::glyph(uint8_t ch) {
+  CellGlyph& g = glyphs_[ch];
+  if (g.known) return g;
+  g.known = true;
+  g.text = static_cast<wchar_t>(Cp437_To_Unicode(ch));
+  if (unicode_ || locale_has(g.text)) return g;
+  if (const cchar_t* drawing = curses_glyph(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the terminal has no such character and curses offers ASCII of its own;
+    // the table here fits the code page better.
+    if (getcchar(drawing, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0) {
+      g.text = text[0];
+      g.attrs = A_ALTCHARSET;
+      return g;
+    }
+  }
+  g.text = ascii_stand_in(ch);
+  if (ch == kFullBlock) g.attrs = A_REVERSE;
+  return g;
+}
+
 void TerminalBackend::draw(const RowSpan& span) {
   for (int x = span.first; x <= span.last; ++x) {
     const Cell& c = Video_Memory[span.row][x];
     const CellLook& l = look(c.attr);
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437_To_Unicode(c.ch)), L'\0'};
+    const CellGlyph& g = glyph(c.ch);
+    wchar_t text[2] = {g.text, L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, l.attrs, l.pair, nullptr);
+    // Exclusive or, so that a full block in a cell already shown in reverse turns back to normal.
+    setcchar(&cc, text, l.attrs ^ g.attrs, l.pair, nullptr);
     // The bottom-right cell reports an error because the cursor cannot move
     // past it; the cell is written all the same.
     mvwadd_wch(stdscr, span.row, x, &cc);
@@ -396,7 +572,7 @@
   }
   // Must come before newterm, because ncurses takes its character encoding from the locale in
   // force at that time.
-  choose_character_type();
+  bool unicode = choose_character_type();
   if (!Terminal_Described()) return nullptr;
   // Precedes newterm because ncurses sets its own handlers for these signals only where the
   // default action is still in place.
@@ -414,5 +590,5 @@
   // tigetstr returns null for an absent capability and -1 for a name that is not a string
   // capability.
   bool mouse = kmous != nullptr && kmous != reinterpret_cast<char*>(-1) && *kmous != '\0';
-  return std::make_unique<TerminalBackend>(screen, settings, mouse);
-}
+  return std::make_unique<TerminalBackend>(screen, settings, mouse, unicode);
+}
